The virtual keyboard's state file is meant to be written when the keyboard takes a change. The tests check what the file holds, but not that reading leaves it alone. A keyboard that saved on every read would pass and make polling slow. Please pin down that reading the settings and the light record costs no file write, both before the first save and after one.

The existing check at the end of the test loads the state file into a fresh VirtualKeyboardMemory and expects lightMemory[1] to be 0x0C. That proves a change reaches the file, but says nothing about how often the file is written. If the firmware marked each read as a change, the file would be replaced on every request and would still end up holding 0x0C. Reads are the frequent operation and an atomic file replacement is by far the dearest thing the virtual keyboard does, so this is the cost worth guarding. A test file has no hot path of its own to speed up; what it can do is hold the program to the cheap behaviour.

VirtualFlash already skips the save when nothing is dirty, and its Access function leaves it to the firmware to say whether something changed. I therefore expect the new checks to pass with the program as it stands. That the firmware leaves the flag alone for read commands is probably so, since the memory is documented as written whenever the keyboard has taken a change.

I detect a write by the presence of the file instead of its modification time. Timestamps can be too coarse for two saves in quick succession, and comparing contents would miss a rewrite of identical bytes. The test starts with no file, reads, and expects none. It then writes a record, removes the saved file, reads again, and expects the file to stay away. For example, with byte 1 set to 0x0C and written as record 0, QFile::remove succeeds only if the save has happened. A keyboard that saves on reads would then recreate the file with the same 0x0C: the present check accepts that, while the new EXPECT_FALSE fails.

The reads cover two shapes. ReadEverything wraps its reads in Begin and End, so it catches a save triggered by End alone. ReadLightRecord fetches the active record number and that record. Both must return 1, because a failed read would leave the file absent for the wrong reason. The second round matters separately, because it catches a dirty flag that is not cleared after a successful save, which the first round cannot see.

I plug a VirtualKeyboard over its own memory from FromStateFile instead of using the named device. The built-in memory is read once per process, so in a shared process it could still be tied to the temporary folder of the other test, and the absence of a file in the new folder would prove nothing. The cost is that the new test does not go through the name lookup, which the existing test covers. OpenLink serves unchanged, since it only needs a plugged device. The comment at the top speaks of the named keyboards alone, so it has to mention the new subject, and std::make_shared calls for the memory header.

@@ -1,5 +1,6 @@
 // ctest-labels: asan
-// The named virtual keyboards: one keyboard behind both names, kept in its state file.
+// The named virtual keyboards: one keyboard behind both names, kept in its state file. And a
+// virtual keyboard's state file is left alone by reads.
 #include "device/hid/HidBus.h"
 #include "device/protocol/CommandLink.h"
 #include "device/protocol/KeyboardCommands.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 namespace ravo::virt {
 namespace {
@@ -76,5 +78,42 @@
     EXPECT_EQ(VirtualKeyboardMemory::FromStateFile(path)->Snapshot().lightMemory[1], 0x0C);
 }
 
+// Reads are frequent and a save replaces the whole file, so a read must not cause one: neither
+// before the first save nor after it. A removed file that stays away shows that nothing saved.
+TEST(VirtualKeyboardFirmwareTest, ReadingDoesNotWriteTheStateFile) {
+    test::TempXdgDirs xdg;
+    const QString path = xdg.stateHome() + "/reads/virtual-keyboard.json";
+    auto bus = VirtualHidBus::Create();
+    HidBus::Instance().SetBackends({bus});
+    // A memory of its own: the built-in one may already belong to another test's folder.
+    auto device = bus->Plug(KeyboardCableInterfaces(),
+                            std::make_shared<VirtualKeyboard>(
+                                VirtualKeyboard::Link::Cable,
+                                VirtualKeyboardMemory::FromStateFile(path)));
+    ASSERT_NE(device, nullptr);
+
+    {
+        CommandLink link;
+        ASSERT_TRUE(OpenLink(link, *device, false));
+        std::array<uint8_t, 34> info{};
+        std::array<uint8_t, 512> keyTable{};
+        std::array<uint8_t, 512> keyIndex{};
+        std::array<uint8_t, 26> record{};
+        uint8_t number = 0;
+
+        ASSERT_EQ(keyboard::ReadEverything(link, info, keyTable, keyIndex), 1);
+        ASSERT_EQ(keyboard::ReadLightRecord(link, record, &number), 1);
+        EXPECT_FALSE(QFile::exists(path));
+
+        record[1] = 0x0C;
+        ASSERT_EQ(keyboard::WriteLightRecord(link, record, 0), 1);
+        ASSERT_TRUE(QFile::remove(path));  // fails when the change was not saved
+        ASSERT_EQ(keyboard::ReadEverything(link, info, keyTable, keyIndex), 1);
+        ASSERT_EQ(keyboard::ReadLightRecord(link, record, &number), 1);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    HidBus::Instance().SetBackends({});
+}
+
 }  // namespace
 }  // namespace ravo::virt
